The append benchmark only times a picture that grows as points arrive, so nothing shows what growth costs compared with making room up front. Add a run that appends the same points with the room already made, and leave the existing run's name and size unchanged.

BM_PicAppend builds a new LPic in every iteration and calls Append once per point, so its time mixes two costs: copying the point records, and moving the points to larger blocks as the picture grows. LPic also offers Reserve, which promises that appending up to the given count moves no point and allocates nothing. The benchmark never calls it, so the share that growth takes cannot be read from the result, and neither can the gain for a pass that knows its count in advance.

The obvious place for the call is right after the picture is constructed, but that would measure nothing new. Reserve on a picture without points makes no room and still returns true, so the run would silently grow as before. The room therefore has to be made after the first Append, when i is 0. If Reserve returns false, the run should stop with the same "out of memory" error as a failed Append, because otherwise it would report growth under the wrong name.

I could pass the choice as a second benchmark argument, but that would change the reported name of the existing run and break comparisons with saved results. Instead, both runs share one loop that takes a bool, and BM_PicAppend keeps its name and its Arg(1 << 20). The flag is tested after each successful append in both runs. That is a small extra cost for BM_PicAppend too, though the compiler can probably move the test out of the loop.

With 1 << 20, the present loop makes 1048576 Append calls and no Reserve call. BM_PicAppend still does exactly that, while the reserved run makes the same calls plus one Reserve(1048576) after the first point. With a count of 1, the reserved run would append one point and then call Reserve(1), which is harmless. Items and bytes processed are computed the same way for both, so their rates compare directly. No separate test is needed, but it is worth checking that both runs are listed and finish without an error.

@@ -34,9 +34,10 @@
     return pic;
 }
 
-// Appends: range(0) points appended one at a time to a new picture, as the line extraction and
-// the passes that rebuild a picture do.
-void BM_PicAppend(benchmark::State& state) {
+// The loop of the append benchmarks: range(0) points appended one at a time to a new picture.
+// With `reserve` the picture makes room for all of them right after its first point, since a
+// picture without points makes no room.
+void RunPicAppend(benchmark::State& state, bool reserve) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     LPicPoint point;
     for (auto _ : state) {
@@ -44,7 +45,7 @@
         for (int32_t i = 0; i < count; ++i) {
             point.x = i;
             point.blank = (i & 1) != 0;
-            if (!pic.Append(point)) {
+            if (!pic.Append(point) || (reserve && i == 0 && !pic.Reserve(count))) {
                 state.SkipWithError("out of memory");
                 break;
             }
@@ -54,7 +55,20 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(sizeof(LPicPoint)));
 }
+
+// Appends: the picture grows as the points come, as in the line extraction and the passes that
+// rebuild a picture.
+void BM_PicAppend(benchmark::State& state) {
+    RunPicAppend(state, false);
+}
 BENCHMARK(BM_PicAppend)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Reserved appends: the same points with the room made up front; the difference to BM_PicAppend
+// is what the growth costs.
+void BM_PicAppendReserved(benchmark::State& state) {
+    RunPicAppend(state, true);
+}
+BENCHMARK(BM_PicAppendReserved)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Stroke walk: a picture of range(0) points in strokes of range(1) points (every stroke's ends
 // apart, so none is closed), walked stroke by stroke with the stroke finder as the passes do.
